The AudioSource test plays a single source and destroys its whole object. The component is meant to silence its own clip, yet a teardown that also cut off every other source's sound would pass today. Removing just the component from an object that stays is not covered either, nor is the rule that a loaded clip stays silent until it is played. Please cover two sources playing at once where one goes away, a component destroyed by itself, and the silence before playback. The existing checks must stay as strict as they are.

The present test builds one object from JSON, loads the clip, plays it, hears a peak above 0.3 and then destroys the object. After that it expects a rendered peak of exactly zero, no active voices and no sounds. Those last three checks are totals over the whole mixer system. With a single source in the system, a total of zero cannot distinguish "this source stopped" from "everything stopped".

That difference matters because every clip player plays on one shared mixing system. If OnDestroy, or the player's own cleanup, released something common to all players, the present test would still read 0.0 and pass. Meanwhile a second source in the app would go quiet for no visible reason. The gap can only be closed by a case in which another source is playing while the first one is destroyed.

The numbers make such a case easy to judge. The tone has an amplitude of 12000 of 32768, a peak of about 0.37. Two sources loaded with the same clip and played between the same two mixer updates start in the same block, because System::Update hands over all pending calls together. Their samples therefore line up, and the sum peaks at about 0.73. I expect more than 0.6 while both play, which a single tone cannot reach.

Once the first object is destroyed, the peak should return to about 0.37. I bound it on both sides, above 0.3 and below 0.5. If the teardown silenced both sources, the peak would be 0 and the lower bound would fail. If the first source kept sounding, the peak would stay near 0.73 and the upper bound would fail. The present checks give the right answer only for the second of these faults, and only because nothing else is playing.

I considered counting voices at that point, expecting exactly one. That would rest on each player holding exactly one voice, which is probably true but is the player's own business. The rendered peak is what a listener gets, so it is the better measure while a source remains. When nothing remains, the voice and sound totals must be zero however many a player uses, so those checks stay where they are meaningful.

The second source can then serve the other missing case. Its object stays and only the component is destroyed, through Component::Destroy, which runs OnDestroy at the end of the frame just as destroying the object does. Afterwards the system must be silent and hold no voices and no sounds, exactly as in the existing case. I considered a separate test for this, but it would repeat the whole setup for a single different call, and the two-source case needs a clean ending anyway.

Both tests need a loaded source, so building and loading move into a fixture helper, LoadSource. A helper that returns a pointer cannot use the fatal ASSERT macros, so it records a failed load with EXPECT and returns null when the component is missing or the load has not succeeded. Each caller asserts that the pointer is not null, so a test still stops before it touches a source that is not ready. The three facts checked today, that the component exists, that the load finishes and that it does not fail, are all still checked. Both sources are loaded before either is played, because loading runs frames and a clip already playing would advance by an unknown amount.

The silence checks move into ExpectSilentAndReleased with the same two frames of settling, the same exact zero and the same two counts. I keep the two settling frames because the destruction has to run in an app frame, then reach the mixer, and the released objects are freed at a later update. Comparing with exactly 0.0f remains right, since nothing is left to contribute any sample.

The silence must also not come from the clip simply ending. The clip is 24000 frames long and each Frame call renders 800. The existing case renders five of these after Play, 4000 in total, and the two-source case renders eight, 6400 in total. Both stay far from the end, so I state that limit once in the fixture's comment, where someone adding a longer case will see it, in place of the count inside the test body.

Finally, the first test gains one check between loading and playing: a frame rendered there must peak at exactly 0.0f. ClipPlayer promises that a loaded clip is paused at its start, and the present test would also pass if loading started playback by itself. This extra frame does not use up any of the clip, because the clip is still paused. The comment at the top of the file widens accordingly, since it speaks only of the object being destroyed.

@@ -1,5 +1,6 @@
 // The audio player component: authored by its registered name, it plays its clip on the
-// mixer's output and falls silent when its object is destroyed.
+// mixer's output and falls silent, without touching other players, when its object or the
+// component alone is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Plays a generated tone through an AudioSource built from JSON and measures the peak of what the
 // mixer renders. The fixture starts a mixer on the manual driver, hands it to the clip player and
 // writes the clip; Frame then advances app and audio together, so the test controls how much sound
-// passes between its checks.
+// passes between its checks. No test renders more than eight frames of 800 after Play, 6400
+// against the clip's 24000, so a silence comes from the destruction and not from the clip's end.
 class AudioSourceTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -56,6 +58,28 @@
             peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // A new root object's AudioSource with the clip loaded; null if it is missing or not loaded.
+    ui::AudioSource* LoadSource() {
+        scene::SceneObject* holder = scene::SceneLoader::Instantiate(
+            nlohmann::json::parse(R"({"name": "Player", "components": [{"type": "AudioSource"}]})"),
+            nullptr);
+        auto* source = holder->GetComponent<ui::AudioSource>();
+        if (source == nullptr)
+            return nullptr;
+        core::Task<void> load = source->Player().Load(clip);
+        // The load is driven by running whole frames until the task is done.
+        EXPECT_TRUE(testsupport::RunFramesUntilDone(load, [this] { Frame(); }));
+        EXPECT_FALSE(load.IsFailed());
+        return load.IsSucceeded() ? source : nullptr;
+    }
+    // After the last source's destruction: two frames to settle, then nothing heard or held.
+    void ExpectSilentAndReleased() {
+        Frame();
+        Frame();
+        EXPECT_EQ(Frame(), 0.0f);
+        EXPECT_EQ(system.ActiveVoices(), 0);
+        EXPECT_EQ(system.CountObjects().sounds, 0);
+    }
 
     testsupport::TempDir dir;
     mixer::System system;
@@ -63,27 +87,39 @@
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipUntilItsObjectIsDestroyed) {
-    scene::SceneObject* holder = scene::SceneLoader::Instantiate(
-        nlohmann::json::parse(R"({"name": "Player", "components": [{"type": "AudioSource"}]})"),
-        nullptr);
-    auto* source = holder->GetComponent<ui::AudioSource>();
+    ui::AudioSource* source = LoadSource();
     ASSERT_NE(source, nullptr);
-    core::Task<void> load = source->Player().Load(clip);
-    // The load is driven by running whole frames until the task is done.
-    ASSERT_TRUE(testsupport::RunFramesUntilDone(load, [this] { Frame(); }));
-    ASSERT_FALSE(load.IsFailed());
+    // The loaded clip is paused at its start until Play.
+    EXPECT_EQ(Frame(), 0.0f);
     source->Player().Play();
     Frame();
     // The threshold sits a little below the tone's 0.37 peak.
     EXPECT_GT(Frame(), 0.3f);
-    holder->Destroy();
+    source->Object()->Destroy();
+    ExpectSilentAndReleased();
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesAnotherPlaying) {
+    // Both are loaded before either plays: loading runs an unknown number of frames.
+    ui::AudioSource* first = LoadSource();
+    ui::AudioSource* second = LoadSource();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Player().Play();
+    second->Player().Play();
+    Frame();
+    // Started in the same block, the two tones add up to a peak of about 0.73.
+    EXPECT_GT(Frame(), 0.6f);
+    first->Object()->Destroy();
     Frame();
     Frame();
-    // Five frames of 800 have been rendered since Play, 4000 against the clip's 24000, so the
-    // silence comes from the destruction and not from the clip's end.
-    EXPECT_EQ(Frame(), 0.0f);
-    EXPECT_EQ(system.ActiveVoices(), 0);
-    EXPECT_EQ(system.CountObjects().sounds, 0);
+    // One tone of about 0.37 is left.
+    const float left = Frame();
+    EXPECT_GT(left, 0.3f);
+    EXPECT_LT(left, 0.5f);
+    // The second object stays and loses only its component.
+    scene::Component::Destroy(second);
+    ExpectSilentAndReleased();
 }
 
 }  // namespace
